The option tests repeat the same parse, action check and `p.options.` prefix for each command line they expect to be accepted, and several one-line checks leave the action check out. The check of `--aspect 4:3` expects a value that is also the default, so it could pass even if the parser refused the line. Please remove the repetition, so that every test reading parsed options also requires the line to be accepted, and a refusal reports the full command line and the parser's error. A refusal need not stop the test. All expected values stay as they are.

The tests that read options all need the same thing: parse a command line, make sure the parser wants to run, then look at fields. Today each of them spells this out. It builds a `ParsedOptions`, asserts that `action` is `ParsedOptions::Action::run`, and reads every field through `.options`. That sequence occurs seven times: for the defaults, the sound keys, the two larger lines in the test of values, the two video lines and the start steps.

The repetition has already drifted. The defaults test asserts the action without printing `p.error`, the two table loops print the argument and the error, and the others print only the error. So what a failure tells the reader depends on which copy of the assertion was hit.

The more serious drift is in the short checks. Expressions such as `parse({"--gus-card=260"}).options.gus_base` go straight to the options and never look at `action`. `ParsedOptions` carries an `options` member whatever the action is, so reading it after an error compiles and runs without complaint.

For some of these checks that is only inconvenient. If `--gus-card=260` were refused and the port kept its default, the comparison would be 0x220 against 0x260. It would fail as 544 against 608, with no word about the refusal. The test still goes red, but the parser's own explanation is lost.

For others it is a real hole. `Options` initialises `aspect` to `Aspect::four_three`, and the check for `--aspect 4:3` expects exactly that value. If the parser refused `4:3` and left the field alone, the present check would pass. The same holds for `--headless --video=a.mkv`, where the expected `wav_rate_given` is false and false is also the default.

I therefore want one function that takes a command line and returns its `Options`, with the action check inside it. I call it `run_options`, since it yields the options of a line that leads to a run. It builds on the existing `parse`, so the arguments still reach `parse_options` in the same way. Once the tests that read fields go through it, forgetting the check is no longer possible in the ordinary way of writing such a test.

The awkward point is that the seven existing checks are `ASSERT_EQ`, which is fatal. GoogleTest allows fatal assertions only in functions that return void, because they leave the function with a plain return. A helper that returns `Options` cannot use one. I considered filling an output parameter and having each caller test for a fatal failure, but that puts two or three lines of ceremony back at each call, and the one-line checks could not stay one line.

Throwing an exception from the helper would also stop the test. It would make these tests depend on exceptions being enabled in the build, which I would have to check first, and the failure would be reported as an unexpected exception instead of an unmet expectation. A macro could keep the assertion fatal, but hiding a declaration and a return inside a macro is a poor trade in a file this simple.

So the helper uses `EXPECT_EQ` and returns `p.options` in any case. A refused line still fails its test, because a non-fatal failure counts just as much. What changes is that the caller's own checks still run afterwards. That is safe here: they compare optionals with values or test whether they are set, and neither dereferences an empty optional. They may add noise, so the comment on the helper says that its own message is the one to read. The present remark about a fatal check in the sound test goes away, since it would no longer be true.

There is a small gain in the two loops. At present a refused `--sound=silent` ends the sound test at the first row, and the remaining five rows are never tried. With the non-fatal check, each row is tried and each refused row is reported, which shows at once whether one value is broken or the whole option.

A failure inside the helper points at the helper's line and not at the caller's. To make up for that, the message has to identify the call, so the helper joins all the arguments and prints them before `p.error`. For `--aspect 4:3` a refusal would print `command line: --aspect 4:3` and then the parser's error on the next line. Under the present lines the same refusal could print nothing at all. For an accepted line both versions see `Aspect::four_three` and pass.

Lifetime deserves a look, because the arguments are string views. The initializer list lives until the end of the full expression that contains the call, so walking over `args` after parsing is fine. The helper returns `Options` by value, and its paths are `std::filesystem::path` objects that own their text. Nothing in the returned value refers to the vector that `parse` builds.

At the call sites the expected values do not move. `--gus-card=none` must still clear the port, `--wav-rate chip` must still give an empty rate, `--video-size=640x1200` must still give 640 and 1200, and both `--start-at=13` and `--start-at=credits` must still give 13. The two loops shrink to a single statement each, so they can do without braces, and they keep `c.arg` in the message so that a wrong value still names its row. I keep the variable names `window`, `mp4` and `mkv`, because they say which command line is meant. The comments on individual values stay where they are.

`parse` itself has to remain, because a test that is about a help, version or error answer needs the whole `ParsedOptions` and must not demand a run. The new action check should hold for the short lines that lacked one, since each is a well-formed line with a valid value. No extra test is needed for the helper: the checks of `--aspect 4:3` and of `--video=a.mkv` now pin down acceptance as well as the value, and that is the behaviour worth guarding.

@@ -17,17 +17,32 @@
   return parse_options(v);
 }
 
+// The options of a command line that the parser must accept. Every test that reads options gets them
+// here, so that none can read them off an error, whose options may still hold the expected default.
+// The check is not a fatal one, because gtest allows those only in functions that return void. After
+// a failure here the caller's own checks still run, on options that mean nothing: the message to read
+// is this one, with the whole command line and the parser's error.
+Options run_options(std::initializer_list<std::string_view> args) {
+  const ParsedOptions p = parse(args);
+  std::string line;
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  EXPECT_EQ(p.action, ParsedOptions::Action::run) << "command line:" << line << "\nerror: " << p.error;
+  return p.options;
+}
+
 TEST(Options, DefaultsAskAtThePromptAndOpenAWindowOnTheCardAt220) {
-  const ParsedOptions p = parse({});
-  ASSERT_EQ(p.action, ParsedOptions::Action::run);
-  EXPECT_EQ(p.options.data, std::nullopt) << "looked for";
-  EXPECT_FALSE(p.options.sound_key);
-  EXPECT_EQ(p.options.gus_base, 0x220);
-  EXPECT_FALSE(p.options.headless);
+  const Options o = run_options({});
+  EXPECT_EQ(o.data, std::nullopt) << "looked for";
+  EXPECT_FALSE(o.sound_key);
+  EXPECT_EQ(o.gus_base, 0x220);
+  EXPECT_FALSE(o.headless);
   // The rate has three forms in these tests: 48,000 when nothing is said, a number when one is
   // given, and empty for "chip".
-  EXPECT_EQ(p.options.wav_rate_hz, 48'000);
-  EXPECT_EQ(p.options.scale, Scaling::sharp);
+  EXPECT_EQ(o.wav_rate_hz, 48'000);
+  EXPECT_EQ(o.scale, Scaling::sharp);
 }
 
 TEST(Options, SoundAnswersAreTheKeysThePromptTakes) {
@@ -39,75 +54,66 @@
       {"--sound=silent", 0x1C0D}, {"--sound=auto", 0x3920}, {"--sound=200", 0x0B30},
       {"--sound=210", 0x0231},    {"--sound=240", 0x0534},  {"--sound=270", 0x0837},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions p = parse({c.arg});
-    // A fatal check, because the options mean something only once the action is run; the parser's
-    // own error is printed to show which value was refused and why.
-    ASSERT_EQ(p.action, ParsedOptions::Action::run) << c.arg << ": " << p.error;
-    EXPECT_EQ(p.options.sound_key, c.key) << c.arg;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(run_options({c.arg}).sound_key, c.key) << c.arg;
 }
 
 TEST(Options, ValuesTakenWithEqualsOrAsTheNextArgument) {
   // Both spellings are mixed in one call on purpose: "--data" takes the following argument as its
   // value, while a flag such as --headless must leave the following "--frames" alone. A flag that
   // swallowed its neighbour would shift everything after it and fail several checks below.
-  const ParsedOptions p = parse({"--data", "show/z.exe", "--gus-card=none", "--headless", "--frames", "out",
+  const Options o = run_options({"--data", "show/z.exe", "--gus-card=none", "--headless", "--frames", "out",
                                  "--wav=a.wav", "--wav-rate", "chip", "--esc-at-frame=1200", "--scale",
                                  "integer", "--fullscreen", "--frame-hashes", "h.txt"});
-  ASSERT_EQ(p.action, ParsedOptions::Action::run) << p.error;
-  EXPECT_EQ(p.options.data, "show/z.exe");
+  EXPECT_EQ(o.data, "show/z.exe");
   // "none" must clear the port, not leave it untouched, since the default is 0x220 and not empty.
-  EXPECT_FALSE(p.options.gus_base);
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_EQ(p.options.frames_dir, "out");
-  EXPECT_EQ(p.options.wav_path, "a.wav");
-  EXPECT_FALSE(p.options.wav_rate_hz);
-  EXPECT_EQ(p.options.esc_at_frame, 1200u);
-  EXPECT_EQ(p.options.scale, Scaling::integer);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_EQ(p.options.frame_hashes_path, "h.txt");
+  EXPECT_FALSE(o.gus_base);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames_dir, "out");
+  EXPECT_EQ(o.wav_path, "a.wav");
+  EXPECT_FALSE(o.wav_rate_hz);
+  EXPECT_EQ(o.esc_at_frame, 1200u);
+  EXPECT_EQ(o.scale, Scaling::integer);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.frame_hashes_path, "h.txt");
 
   // The digits are read as hexadecimal without a prefix: "260" gives 0x260, which is 608 in
   // decimal. The form with 0x in front is refused, as the table of mistakes below shows.
-  EXPECT_EQ(parse({"--gus-card=260"}).options.gus_base, 0x260);
-  EXPECT_EQ(parse({"--headless", "--wav", "x.wav", "--wav-rate=44100"}).options.wav_rate_hz, 44'100);
-  EXPECT_EQ(parse({"--scale=nearest"}).options.scale, Scaling::nearest);
+  EXPECT_EQ(run_options({"--gus-card=260"}).gus_base, 0x260);
+  EXPECT_EQ(run_options({"--headless", "--wav", "x.wav", "--wav-rate=44100"}).wav_rate_hz, 44'100);
+  EXPECT_EQ(run_options({"--scale=nearest"}).scale, Scaling::nearest);
 
   // These are parsed without --headless, as they belong to a run with a window.
-  const ParsedOptions window = parse({"--aspect=square", "--screenshot-dir", "shots", "--pacing-stats"});
-  ASSERT_EQ(window.action, ParsedOptions::Action::run) << window.error;
-  EXPECT_EQ(window.options.aspect, Aspect::square);
-  EXPECT_EQ(window.options.screenshot_dir, "shots");
-  EXPECT_TRUE(window.options.pacing_stats);
-  EXPECT_EQ(parse({}).options.aspect, Aspect::four_three);
-  EXPECT_EQ(parse({}).options.screenshot_dir, ".");
-  EXPECT_EQ(parse({"--aspect", "4:3"}).options.aspect, Aspect::four_three);
+  const Options window = run_options({"--aspect=square", "--screenshot-dir", "shots", "--pacing-stats"});
+  EXPECT_EQ(window.aspect, Aspect::square);
+  EXPECT_EQ(window.screenshot_dir, "shots");
+  EXPECT_TRUE(window.pacing_stats);
+  EXPECT_EQ(run_options({}).aspect, Aspect::four_three);
+  EXPECT_EQ(run_options({}).screenshot_dir, ".");
+  EXPECT_EQ(run_options({"--aspect", "4:3"}).aspect, Aspect::four_three);
 }
 
 TEST(Options, TheVideoAndHowItIsMade) {
   // 640x1200 is the 320x200 picture taken 2 times across and 6 times down, so the two factors need
   // not be equal.
-  const ParsedOptions mp4 = parse({"--headless", "--video", "a.mp4", "--video-size=640x1200",
+  const Options mp4 = run_options({"--headless", "--video", "a.mp4", "--video-size=640x1200",
                                    "--video-rate=60", "--video-crf", "23", "--quiet"});
-  ASSERT_EQ(mp4.action, ParsedOptions::Action::run) << mp4.error;
-  EXPECT_EQ(mp4.options.video_path, "a.mp4");
-  EXPECT_EQ(mp4.options.video_width, 640);
-  EXPECT_EQ(mp4.options.video_height, 1200);
-  EXPECT_EQ(mp4.options.video_rate_hz, 60);
-  EXPECT_EQ(mp4.options.video_crf, 23);
-  EXPECT_TRUE(mp4.options.quiet);
+  EXPECT_EQ(mp4.video_path, "a.mp4");
+  EXPECT_EQ(mp4.video_width, 640);
+  EXPECT_EQ(mp4.video_height, 1200);
+  EXPECT_EQ(mp4.video_rate_hz, 60);
+  EXPECT_EQ(mp4.video_crf, 23);
+  EXPECT_TRUE(mp4.quiet);
   // The file type is recognised whatever its case, and --wav-rate is accepted without --wav
   // because an .mkv has sound that the rate applies to. With an .mp4 the same option is a mistake,
   // listed below.
-  const ParsedOptions mkv = parse({"--headless", "--video=a.MKV", "--wav-rate=chip", "--video-rate=native"});
-  ASSERT_EQ(mkv.action, ParsedOptions::Action::run) << mkv.error;
-  EXPECT_FALSE(mkv.options.video_rate_hz);
-  EXPECT_TRUE(mkv.options.wav_rate_given);  // the .mkv's sound at the chip's rate
-  EXPECT_FALSE(mkv.options.wav_rate_hz);
+  const Options mkv = run_options({"--headless", "--video=a.MKV", "--wav-rate=chip", "--video-rate=native"});
+  EXPECT_FALSE(mkv.video_rate_hz);
+  EXPECT_TRUE(mkv.wav_rate_given);  // the .mkv's sound at the chip's rate
+  EXPECT_FALSE(mkv.wav_rate_hz);
   // wav_rate_given tells a rate the user asked for from the default, which wav_rate_hz alone
   // cannot do when the user asks for 48,000.
-  EXPECT_FALSE(parse({"--headless", "--video=a.mkv"}).options.wav_rate_given);
+  EXPECT_FALSE(run_options({"--headless", "--video=a.mkv"}).wav_rate_given);
 }
 
 TEST(Options, StartAtTakesAStepByNumberOrName) {
@@ -121,12 +127,9 @@
       {"--start-at=1", 1},      {"--start-at=title", 2}, {"--start-at=planet", 4}, {"--start-at=9", 9},
       {"--start-at=music", 10}, {"--start-at=band", 12}, {"--start-at=13", 13},    {"--start-at=credits", 13},
   };
-  for (const Case& c : cases) {
-    const ParsedOptions p = parse({c.arg});
-    ASSERT_EQ(p.action, ParsedOptions::Action::run) << c.arg << ": " << p.error;
-    EXPECT_EQ(p.options.start_at_step, c.step) << c.arg;
-  }
-  EXPECT_EQ(parse({}).options.start_at_step, 1) << "the whole show";
+  for (const Case& c : cases)
+    EXPECT_EQ(run_options({c.arg}).start_at_step, c.step) << c.arg;
+  EXPECT_EQ(run_options({}).start_at_step, 1) << "the whole show";
   // Every step's name is in the help, with its number.
   const std::string help = help_text();
   // Number and name are looked for as one string, so a step that is renumbered in only one place
